Pages cannot fetch part of an embedded asset. A request on the application's scheme that carries a Range header gets the whole file with status 200, so an audio or video element has nothing to seek with, and a script that wants a slice receives everything.

A GET for a single byte range should get just those bytes with status 206 and their position. A range that starts past the end should get 416 with the asset's size. Several ranges at once, malformed ranges and If-Range requests should still get the whole asset. Successful lookups should announce range support.

The gap is in serve_gtk, which answers a request for the application's scheme. Once an asset is found, it copies served->bytes from the first byte to the last, sets status 200 with "OK", and attaches a Content-Type header and, for documents, a Content-Security-Policy header. Nothing in that stretch looks at the request's own headers, so a Range header has no effect on the answer.

For scripts and stylesheets this is harmless, because WebKit wants the whole file anyway. It matters for media. A player that seeks asks for the bytes from some offset onwards and expects a 206 answer that says where they belong. Given a 200 and the file from its beginning, WebKit's media source probably treats the seek as failed, though I infer that from how HTTP media players generally work.

Take an asset of 1000 bytes and a GET with "bytes=200-299". Today the page gets status 200, all 1000 bytes and no Content-Range. With the new lines, select_range returns first 200 and length 100 with status 206. The page then gets exactly those 100 bytes and a Content-Range of "bytes 200-299/1000".

The second example is the same asset with "bytes=1000-". The last valid position is 999, so nothing can be sent. Today this also yields 200 and the full 1000 bytes. Afterwards the first position fails the comparison against the size, the status becomes 416, the body is empty and Content-Range reads "bytes */1000", so the caller learns the real size.

I considered libsoup's own range parser, since the file already uses libsoup for the headers. Its documentation warns that it does not check whether the ranges can be satisfied, and its boolean result does not separate a header that should be ignored from one that deserves a 416. I would have to repeat the bounds checks on its output and free its array. A single range is small enough to parse directly, and then every outcome is decided in one function.

The parser distinguishes three forms. "200-299" names both ends, "200-" runs to the end of the asset, and "-300" means the last 300 bytes. For 1000 bytes the last form gives first 700 and length 300. A suffix longer than the asset is cut to the asset's size, and an end position past the asset is cut to its last byte. A suffix of zero bytes, or any suffix of an empty asset, selects nothing and therefore gets 416.

Numbers go through std::from_chars into a size_t, which accepts digits only and reports overflow separately. An overflowing number becomes the largest size_t instead of an error. As an end position it is then clipped like any other large value, and as a start position it is past the end and gives 416. Because the comparison with the size comes before the subtraction, the length arithmetic cannot wrap around.

A header that does not parse leads to the whole asset with 200, which is what the page gets today. The same holds for a range whose end comes before its start, for another unit, and for several ranges in one header. For "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so the list is declined without a separate check. HTTP lets a server ignore a Range header, and a multipart body would add a lot of code for a request that media players rarely make.

Two conditions on the request come before the parsing. Range is defined only for GET, so any other method keeps the complete answer. If-Range asks for the part only when a validator still matches, and these responses carry neither an ETag nor a modification date to compare with. The safe answer to such a request is the whole asset.

I keep the result as one small value, ServedRange, with the status, the first byte and the length. The body, the status line and the headers all read from it, so they cannot disagree. A separate flag for partial answers beside a status would allow combinations that make no sense. The reason text comes from soup_status_get_phrase, which still gives "OK" for 200.

The headers move into a function of their own, asset_headers, because they now depend on the range as well as on the asset. Content-Type and Content-Security-Policy are appended under the same conditions as before, so a partial document still carries its policy. Accept-Ranges with the value "bytes" is new on every response built there, including the ordinary 200. A page that inspects headers can notice that, and it tells a player that seeking is worth trying.

The ownership pattern around the response needs no change. g_bytes_new still copies, now from an offset and with the selected length, so the stream does not depend on served after the method returns. The stream length handed to webkit_uri_scheme_response_new comes from the size of those bytes, so it follows the range by itself and is 0 for a 416. The failure branch above, which finishes with a GError, never reaches the range code.

The cost stays modest. The asset's full bytes are still in memory before the slice is taken, so a range saves the copy and the transfer to WebKit but not the work of producing the asset. That is acceptable here, since correct seeking is the aim and not lower memory use. Avoiding that work for repeated requests would be a separate question about how assets are kept.

A test should go through a page, because the helpers are local to this file. A fetch of a known asset with "bytes=0-3" should give status 206, four bytes equal to the start of the full file, and a matching Content-Range. Further cases should cover an open end, a suffix, a start equal to the size with 416, and two ranges with 200 and the full body. A plain fetch without Range should still give 200 and the full body, now with Accept-Ranges.

@@ -5,7 +5,8 @@
  * Application::run then enters the loop, where the first local command line creates the windows,
  * runs setup and reports Ready. Methods ending in _gtk run on the GTK thread; emit, reopen, exit
  * and restart get there through post_to_gtk. The window and tray maps are shared between threads
- * under Impl::mutex.
+ * under Impl::mutex. Pages load from the embedded assets through the application's own scheme,
+ * which serves an asset whole or, when the request has a Range header, the one part it names.
  */
 #include "platform/desktop/application.h"
 
@@ -13,10 +14,17 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/log.h"
 #include "platform/desktop/ayatana_tray.h"
@@ -34,6 +42,9 @@
 using detail::WebWindow;
 
 constexpr std::string_view kLogTarget = "orvena::desktop";
+
+// How a Range header in bytes begins. A header in any other unit is ignored.
+constexpr std::string_view kRangeUnit = "bytes=";
 
 // Exact, case-sensitive match; an empty list contains nothing, so an empty permission list grants
 // nothing.
@@ -61,6 +72,90 @@
 bool well_formed(const Rgba& image) {
   return image.width > 0 && image.height > 0 &&
          image.pixels.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+}
+
+// The part of an asset that answers a request: `length` bytes from `first` on, sent with `status`.
+// The status is 200 for the whole asset, 206 for a part of it and 416 when the range asked for
+// holds no byte of it; the length is then 0.
+struct ServedRange {
+  guint status = SOUP_STATUS_OK;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Digits only: a sign, a blank or an empty text is no number. One too large for size_t becomes the
+// largest size_t, which lies past the end of any asset.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (stop != end || problem == std::errc::invalid_argument) return std::nullopt;
+  if (problem == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads a Range header for an asset of `size` bytes: "bytes=200-299", "bytes=200-" for everything
+// from there on, or "bytes=-300" for the last 300 bytes. A header that does not parse, or that
+// lists several ranges, is ignored, as HTTP allows: the answer is then the whole asset.
+ServedRange select_range(std::string_view header, std::size_t size) {
+  const ServedRange whole{SOUP_STATUS_OK, 0, size};
+  const ServedRange unsatisfiable{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  if (!header.starts_with(kRangeUnit)) return whole;
+  header.remove_prefix(kRangeUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = header.substr(0, dash);
+  // With several ranges this still holds the comma, so it is no number below.
+  const std::string_view last_text = header.substr(dash + 1);
+
+  if (first_text.empty()) {
+    const std::optional<std::size_t> count = parse_position(last_text);
+    if (!count) return whole;
+    const std::size_t length = std::min(*count, size);
+    if (length == 0) return unsatisfiable;
+    return {SOUP_STATUS_PARTIAL_CONTENT, size - length, length};
+  }
+
+  const std::optional<std::size_t> first = parse_position(first_text);
+  const std::optional<std::size_t> last =
+      last_text.empty() ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max()) : parse_position(last_text);
+  if (!first || !last || *last < *first) return whole;
+  // Checked before the subtraction below, which relies on size being at least 1.
+  if (*first >= size) return unsatisfiable;
+  return {SOUP_STATUS_PARTIAL_CONTENT, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The part of an asset of `size` bytes that the request asks for.
+ServedRange requested_range_gtk(WebKitURISchemeRequest* request, std::size_t size) {
+  const ServedRange whole{SOUP_STATUS_OK, 0, size};
+  // HTTP defines ranges for GET alone.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range wants the part only while a validator still matches. The responses carry none, so
+  // there is nothing to compare and the whole asset is the safe answer.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+  const char* header = soup_message_headers_get_one(headers, "Range");
+  return header != nullptr ? select_range(header, size) : whole;
+}
+
+// The response headers for `range` of the asset. The caller owns the result.
+SoupMessageHeaders* asset_headers(const ServedAsset& served, const ServedRange& range) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", served.mime_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  const std::string size = std::to_string(served.bytes.size());
+  if (range.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    // Both positions are inclusive: the first 100 of 1000 bytes are "bytes 0-99/1000".
+    const std::string last = std::to_string(range.first + range.length - 1);
+    const std::string position = "bytes " + std::to_string(range.first) + "-" + last + "/" + size;
+    soup_message_headers_append(headers, "Content-Range", position.c_str());
+  } else if (range.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + size).c_str());
+  }
+  if (served.content_security_policy) {
+    soup_message_headers_append(headers, "Content-Security-Policy", served.content_security_policy->c_str());
+  }
+  return headers;
 }
 
 }  // namespace
@@ -172,8 +267,10 @@
     return {};
   }
 
-  // Answers one request for the application's scheme from the embedded assets. Each path through
-  // it finishes the request exactly once, with an error or with a response.
+  // Answers one request for the application's scheme from the embedded assets, with the whole asset
+  // or with the single byte range the request names. Each path through it finishes the request
+  // exactly once, with an error or with a response; a range outside the asset is a response too,
+  // with status 416.
   void serve_gtk(WebKitURISchemeRequest* request) {
     const std::string uri = webkit_uri_scheme_request_get_uri(request);
     const std::string prefix(detail::kAppOrigin);
@@ -194,19 +291,15 @@
       g_error_free(error);
       return;
     }
+    const ServedRange range = requested_range_gtk(request, served->bytes.size());
     // Copied, because WebKit may read the stream after this method has returned and served is
-    // gone.
-    GBytes* bytes = g_bytes_new(served->bytes.data(), served->bytes.size());
+    // gone. Only the bytes of the range are copied.
+    GBytes* bytes = g_bytes_new(served->bytes.data() + range.first, range.length);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, range.status, soup_status_get_phrase(range.status));
     webkit_uri_scheme_response_set_content_type(response, served->mime_type.c_str());
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", served->mime_type.c_str());
-    if (served->content_security_policy) {
-      soup_message_headers_append(headers, "Content-Security-Policy", served->content_security_policy->c_str());
-    }
-    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+    webkit_uri_scheme_response_set_http_headers(response, asset_headers(*served, range));  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     // The request holds what it still needs, so only the references made here are dropped.
     g_object_unref(response);
